In the day plan, a row of today opens its task by mouse click only: it takes no keyboard focus, handles no keys and tells a screen reader nothing about what it does. Let people reach these rows with Tab, see which one has focus, and open the task with Enter or Space, once per key press. Mouse clicks should work as before and not move focus. Assistive technology should be able to press such a row and hear its time, title and state. The buttons on leftover and tray rows should say which task they act on, and shortened titles should be read in full.

DayPlanTodayLine is a plain QWidget with a pointing-hand cursor and a hover wash. It calls open_() when the mouse is released on it, and that is the only way in. Its constructor sets no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab skips it. It overrides no key handler either, so the keyboard cannot open a task from the plan.

The second half of the gap is what a screen reader gets. A bare QWidget reports a generic role and has no press action. The title is a SheetLine, which cuts its text with an ellipsis at its width, so a reader probably gets the shortened text. The buttons carry labels such as "Today", "Let go" and "Schedule", which repeat from row to row with nothing to say which task each one belongs to.

I start with focus, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move focus onto the row and leave a focus ring behind. Mouse users would see something new, and the widget that held focus before would lose it. TabFocus makes the row reachable by keyboard while a click still does nothing except open the task.

Key handling lives in the row itself. Return, the number pad's Enter and Space open the task. The number pad key arrives with Qt::KeypadModifier set, so requiring no modifiers at all would reject it; I accept either no modifier or exactly that one. Anything else goes to QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent. Escape or Ctrl+Return therefore still reaches whatever the surrounding sheet does with it.

A held key needs care. Qt sends repeated press events with isAutoRepeat() set, and each one would call the open action again. I consume the repeats without acting on them. Passing them on would be worse, because a parent could react to Enter while the user believes it went to the row.

Take a focused row whose task is "Buy milk". Today the row cannot hold focus, so pressing Return does nothing to it. Under the new lines the first Return calls open() and the task opens. The repeats that follow while the key stays down are swallowed, and Ctrl+Return goes on to the parent without opening anything.

The user also has to see where focus is. The present paintEvent returns at once unless the pointer is over the row, so a focused row would look like its neighbours. I let it paint when the row is hovered or focused. The wash keeps its colour, its 0.10 alpha and its rectangle, and only hover draws it. Focus draws an outline in colors.focus, the role the colour set already describes as the focused field border. When both apply, the outline sits on top of the wash. QWidget's own focus handlers already request a repaint when focus comes and goes, so no extra override is needed.

For assistive technology, a name alone would leave the row described but not operable. I considered turning the row into a QAbstractButton, which would bring the role and the press action for free. But that also brings button semantics for the mouse and a different focus default, and it changes the base class of a widget that already behaves correctly under the mouse. A small QAccessibleWidget subclass with the Button role is narrower: it offers the press action in addition to what the base class offers, and it runs the same open() that the keyboard uses.

That interface has to be registered through QAccessible::installFactory. The row class has no Q_OBJECT, so its meta-object name is just QWidget and the key passed to the factory says nothing useful. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for everything else so that Qt carries on with its usual lookup. Qt stores a given factory only once, so the row builder can install it on each call without building up a list.

The accessible name of a today row joins the three pieces the row already displays. A completed task that starts at 09:30 on the 24-hour clock and is called "Buy milk" is named "09:30, Buy milk, completed". On the 12-hour clock the same row says "9:30", because the name reuses the string that goes into the time label. The state word likewise comes from the single variable that feeds the state label, so what is spoken and what is displayed cannot drift apart. A short description adds that the row opens the task on the timeline.

For the buttons I pass the task into dayPlanButton. The leftover button for "Buy milk" keeps the visible text "Today" and gets the accessible name "Today: Buy milk". Once the helper has the task, it is also the natural place to bind the task to the action, so the callers pass actions.bringToToday, actions.letGo or actions.schedule directly and no longer build a lambda each. The connection still captures its own copies of the action and the task, and still uses the row as context, so lifetimes are unchanged.

An empty title needs the same fallback everywhere. At present sheetTaskTitle is called with kDayPlanUntitled inside dayPlanTitle alone. I move that into a small helper shared by the label, the buttons and the today row, so a blank title is displayed and spoken as "Untitled task". A title that contains something like "%1" is also safe, because the QString::arg overload taking several strings substitutes them in one pass and does not scan the inserted text again.

The public builders keep their signatures, and the sheet that creates the rows needs no change. What its users will notice is that Tab now stops on the rows of today. If the rows sit in a QScrollArea, Qt scrolls the newly focused one into view on Tab; that is probably the case here, but it still has to be checked in the running sheet.

A test should send Return, the keypad Enter and Space to a today row and expect one open call for each, then send an auto-repeated Return and Ctrl+Return and expect none. It should check that a click opens the task and does not give the row focus. It should query the accessible interface for the Button role, run the press action and expect one more open call. Finally, it should compare the names of a today row, a "Let go" button and a title squeezed narrow enough to be cut, including one case with a blank title.

@@ -4,11 +4,14 @@
  * height and empty layout; the public builder then adds the pieces from left to right. The title
  * takes the spare width through a stretch of 1, which pushes what follows it to the right edge.
  * Click handlers keep their own copies of the task and the actions, so a row still works once the
- * caller's references are gone.
+ * caller's references are gone. A row of today also opens from the keyboard and through assistive
+ * technology. Accessible names carry the whole title and say which task a button acts on.
  */
 #include "widgets/palette/DayPlanRows.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,16 +30,21 @@
 
 const QString kDayPlanUntitled = QStringLiteral("Untitled task");
 
-// A row of today: a click anywhere on it opens the task on the timeline.
+// A row of today: a click anywhere on it opens the task on the timeline, and so does Enter or
+// Space while the row has the keyboard focus.
 class DayPlanTodayLine final : public QWidget {
  public:
-  DayPlanTodayLine(std::function<void()> open, QRgb hover, QWidget* parent)
-      : QWidget(parent), open_(std::move(open)), hover_(hover) {
+  DayPlanTodayLine(std::function<void()> open, QRgb hover, QRgb focus, QWidget* parent)
+      : QWidget(parent), open_(std::move(open)), hover_(hover), focus_(focus) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the row when the pointer enters or leaves, which paintEvent() needs because
     // it reads underMouse() at paint time.
     setAttribute(Qt::WA_Hover);
   }
+
+  void open() { open_(); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -46,23 +54,74 @@
       open_();
     }
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The number pad's Enter comes with KeypadModifier. Other keys and combinations are not the
+    // row's own, so they go on to its parent.
+    if (!opens || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key that is held down repeats, but opens the task once.
+    if (!event->isAutoRepeat()) open();
+  }
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (!hovered && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    QColor wash = QColor::fromRgba(hover_);
-    // Replaces whatever alpha the given colour had, so the wash stays a light tint behind the
-    // row's child widgets.
-    wash.setAlphaF(0.10);
-    painter.setBrush(wash);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(6, 1, -6, -1), 6, 6);
+    const QRectF area = QRectF(rect()).adjusted(6, 1, -6, -1);
+    if (hovered) {
+      QColor wash = QColor::fromRgba(hover_);
+      // Replaces whatever alpha the given colour had, so the wash stays a light tint behind the
+      // row's child widgets.
+      wash.setAlphaF(0.10);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wash);
+      painter.drawRoundedRect(area, 6, 6);
+    }
+    if (focused) {
+      painter.setPen(QPen(QColor::fromRgba(focus_), 1.5));
+      painter.setBrush(Qt::NoBrush);
+      // Half the pen's width inwards, so the outline stays within the area of the wash.
+      painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
   }
 
  private:
   std::function<void()> open_;
   QRgb hover_;
+  QRgb focus_;
 };
+
+// Presents a row of today to assistive technology as a button that can be pressed.
+class DayPlanTodayAccessible final : public QAccessibleWidget {
+ public:
+  explicit DayPlanTodayAccessible(DayPlanTodayLine* line)
+      : QAccessibleWidget(line, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      static_cast<DayPlanTodayLine*>(widget())->open();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+};
+
+// The row class has no meta-object of its own, so the object's type decides and not the key.
+QAccessibleInterface* dayPlanAccessible(const QString&, QObject* object) {
+  auto* line = dynamic_cast<DayPlanTodayLine*>(object);
+  return line != nullptr ? new DayPlanTodayAccessible(line) : nullptr;
+}
 
 QHBoxLayout* dayPlanRowLine(QWidget* row, const TaskBlock& task, const char* name) {
   row->setObjectName(QString::fromUtf8(name));
@@ -74,9 +133,16 @@
   return line;
 }
 
+// The title as the row shows it and as the accessible names give it.
+QString dayPlanTitleText(const TaskBlock& task) {
+  return sheetTaskTitle(task.title, kDayPlanUntitled);
+}
+
 SheetLine* dayPlanTitle(const TaskBlock& task, QRgb color, QWidget* parent) {
-  auto* title = new SheetLine(sheetTaskTitle(task.title, kDayPlanUntitled),
-                              PaletteMetrics::kSheetRowTextPx, QFont::Normal, color, parent);
+  const QString text = dayPlanTitleText(task);
+  auto* title = new SheetLine(text, PaletteMetrics::kSheetRowTextPx, QFont::Normal, color, parent);
+  // The label cuts its visible text to fit; the accessible name keeps the whole title.
+  title->setAccessibleName(text);
   title->setObjectName(QStringLiteral("DayPlanRowTitle"));
   return title;
 }
@@ -95,12 +161,15 @@
   return label;
 }
 
-SheetMiniButton* dayPlanButton(const QString& label, QRgb color, std::function<void()> act,
+SheetMiniButton* dayPlanButton(const QString& label, QRgb color, const TaskBlock& task,
+                               const std::function<void(const TaskBlock&)>& act,
                                QWidget* parent) {
   auto* button = new SheetMiniButton(label, color, parent);
+  // The labels repeat from row to row, so the accessible name adds the task the button acts on.
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(label, dayPlanTitleText(task)));
   // The row passed as parent is also the connection's context, so the handler goes away when the
   // row is destroyed.
-  QObject::connect(button, &QAbstractButton::clicked, parent, [act = std::move(act)] { act(); });
+  QObject::connect(button, &QAbstractButton::clicked, parent, [act, task] { act(task); });
   return button;
 }
 
@@ -112,18 +181,22 @@
   QHBoxLayout* line = dayPlanRowLine(row, task, "DayPlanLeftoverRow");
   line->addWidget(new ColourDot(TaskBlockX::color(task), PaletteMetrics::kDayPlanDotPx, row));
   line->addWidget(dayPlanTitle(task, colors.text, row), 1);
-  line->addWidget(dayPlanButton(
-      QStringLiteral("Today"), colors.accent, [a = actions, task] { a.bringToToday(task); }, row));
-  line->addWidget(dayPlanButton(
-      QStringLiteral("Let go"), colors.textMuted, [a = actions, task] { a.letGo(task); }, row));
+  line->addWidget(
+      dayPlanButton(QStringLiteral("Today"), colors.accent, task, actions.bringToToday, row));
+  line->addWidget(
+      dayPlanButton(QStringLiteral("Let go"), colors.textMuted, task, actions.letGo, row));
   return row;
 }
 
 QWidget* dayPlanTodayRow(const TaskBlock& task, const TarpinColors& colors,
                          const DayPlanRowActions& actions, QWidget* parent) {
-  auto* row = new DayPlanTodayLine([a = actions, task] { a.open(task); }, colors.accent, parent);
+  // Qt keeps a factory once however often it is installed, so each row can ask for it.
+  QAccessible::installFactory(dayPlanAccessible);
+  auto* row = new DayPlanTodayLine([a = actions, task] { a.open(task); }, colors.accent,
+                                   colors.focus, parent);
   QHBoxLayout* line = dayPlanRowLine(row, task, "DayPlanTodayRow");
-  QLabel* time = dayPlanSmallText(formatClock(task.start.toLocalTime()), colors.textMuted, row);
+  const QString clock = formatClock(task.start.toLocalTime());
+  QLabel* time = dayPlanSmallText(clock, colors.textMuted, row);
   time->setObjectName(QStringLiteral("DayPlanRowTime"));
   // A fixed width lines up the titles of today's rows however long their clock texts are.
   time->setFixedWidth(PaletteMetrics::kDayPlanTimeColumn);
@@ -135,9 +208,14 @@
   SheetLine* title = dayPlanTitle(task, completed ? colors.textMuted : colors.text, row);
   title->setStruckOut(completed);
   line->addWidget(title, 1);
-  QLabel* stateName = dayPlanSmallText(BlockStateX::name(state).toLower(), colors.textMuted, row);
+  const QString stateText = BlockStateX::name(state).toLower();
+  QLabel* stateName = dayPlanSmallText(stateText, colors.textMuted, row);
   stateName->setObjectName(QStringLiteral("DayPlanRowState"));
   line->addWidget(stateName);
+  // The row is read out as one item, in the order in which its pieces stand.
+  row->setAccessibleName(
+      QStringLiteral("%1, %2, %3").arg(clock, dayPlanTitleText(task), stateText));
+  row->setAccessibleDescription(QStringLiteral("Opens the task on the timeline"));
   return row;
 }
 
@@ -147,8 +225,8 @@
   QHBoxLayout* line = dayPlanRowLine(row, task, "DayPlanTrayRow");
   line->addWidget(new ThemedIcon(container, QStringLiteral("inbox"), 15, colors.textMuted, row));
   line->addWidget(dayPlanTitle(task, colors.text, row), 1);
-  line->addWidget(dayPlanButton(
-      QStringLiteral("Schedule"), colors.accent, [a = actions, task] { a.schedule(task); }, row));
+  line->addWidget(
+      dayPlanButton(QStringLiteral("Schedule"), colors.accent, task, actions.schedule, row));
   return row;
 }
 
